Statements that begin with WITH can be classified by the wrong word. A common table expression named after a verb, such as `WITH rollback AS (SELECT 1 AS a) SELECT a FROM rollback` or one called `merge`, is taken for that verb. The same happens to the SET inside a SEARCH or CYCLE clause. When the whole statement stands in parentheses, its verb is not found at all. The kind decides how a statement is run, so a plain query must not pass for a rollback or a change. After WITH, only a verb that yields or changes rows should count.

`add_word` looks for the verb of a statement. Once it has seen WITH, it skips a word only if `find_verb` does not know it or if `depth > 0`. Every other word becomes the verb. This works for the example in the comment, where `t` and AS are unknown and the inner SELECT is in parentheses, but it assumes that no known verb can stand at depth 0 before the real one.

That assumption fails for the names of the clause's queries. In `WITH rollback AS (SELECT 1 AS a) SELECT a FROM rollback`, the word ROLLBACK comes right after WITH at depth 0, so it becomes `verb_` and the SELECT arrives too late. The result has the kind `rollback`, and `goes_back()` answers true for a statement that only reads. With `merge` as the name, the same query is classified as a `change`. The statement code calls `analyse` on the text it is given and probably chooses its path by the kind, so this is more than a wrong label.

Two further failures have the same root. In `WITH t(a) AS (SELECT 1) SEARCH DEPTH FIRST BY a SET b SELECT a FROM t`, SET belongs to the clause, yet nothing stops it from being taken as the verb if `find_verb` knows it. In `(WITH t AS (SELECT 1) SELECT 2)`, WITH itself is at depth 1, and so is the SELECT that matters. The test `depth > 0` rejects that SELECT along with the inner one, so no verb is found and the kind stays at its default, `other`.

Part of the cure is to restrict which verbs may follow the clause: only those whose kind is `query` or `change`. This disposes of ROLLBACK, SET and the like wherever they appear in the clause. It is not enough for MERGE, whose kind is `change`. I do not want to drop MERGE from the accepted verbs, because `WITH ... MERGE` is recognised today and should remain so. For such words the position has to decide: a query name comes directly after WITH, after RECURSIVE, or after a comma on the same level as WITH.

Position alone would be too eager with faulty text. In `WITH t AS (SELECT 1), SELECT a FROM t`, the stray comma would turn SELECT into a name, and a statement that counts as a query today would lose its kind. I therefore also require that the next token is AS or an opening parenthesis, which is what follows a real name. Looking one token ahead is safe, because `tokenize` ends its list with a token of kind `end`, so a word always has a successor. The lookahead cannot replace the position either, since `VALUES (1)` after the clause also has a parenthesis behind it.

For the parenthesised statement, it is enough to remember the depth at which WITH stood and compare against that instead of 0. When WITH is at depth 0, the comparison is the same as before. Commas are measured against the same depth, so those inside a column list or an inner query do not announce a name. The first word on that level clears the expectation unless it is RECURSIVE. A quoted name is not a word, so in that case the following AS clears it, which does no harm because AS is no verb.

With these rules, the `rollback` example skips ROLLBACK, AS and the inner SELECT, takes the outer SELECT and gives `query`. `WITH a AS (SELECT 1), merge(b) AS (SELECT 2) SELECT b FROM merge` expects a name after the comma, sees the parenthesis behind MERGE and also arrives at SELECT. One visible difference remains for invalid text: if a verb such as CREATE follows the clause, it no longer decides the kind, and the search goes on past it.

Tests should pin down the names `rollback` and `merge`, the latter both with and without a column list, after a comma and after RECURSIVE. They should also cover the SEARCH example and the parenthesised statement. As counterparts, `WITH t AS (SELECT 1) DELETE FROM t` must still give DELETE, a MERGE behind the clause must still be a change, and `WITH t AS (SELECT 1) VALUES (1)` must still be a query.

@@ -79,6 +79,21 @@
            word == "GLOBAL" || word == "TEMPORARY";
 }
 
+bool can_follow_with(const verb &candidate)
+{
+    // A WITH clause leads to a statement that yields or changes rows. Other verbs are names or
+    // parts of the clause, like SET in "SEARCH DEPTH FIRST BY a SET b".
+    return candidate.kind == query || candidate.kind == change;
+}
+
+bool has_name_form(const sql::token &one)
+{
+    // "merge AS (" or "merge (a) AS (". The tokens end with one of kind end, so there is always
+    // one behind a word.
+    const sql::token &next = *(&one + 1);
+    return next.is_word("AS") || next.is_mark("(");
+}
+
 // Collects what the words outside of parentheses tell, one after another.
 class analysis
 {
@@ -95,10 +110,12 @@
                 ++depth;
             else if (one.is_mark(")"))
                 --depth;
+            else if (one.is_mark(",") && depth == with_depth_)
+                is_name_next_ = true; // matters after WITH only
             else if (one.kind == sql::token_kind::placeholder)
                 result_.placeholders.push_back({one.text, one.offset});
             else if (one.kind == sql::token_kind::word && (depth == 0 || verb_.empty()))
-                add_word(one.text, depth);
+                add_word(one, depth);
         }
         // Applied after all words, so a pair overrides the verb's own code. ALTER SESSION also
         // turns the kind to other.
@@ -110,9 +127,11 @@
     }
 
 private:
-    // After WITH, the verb is the first one outside of parentheses.
-    void add_word(const std::string &word, int depth)
+    // After WITH, the verb is the first one on the level of WITH that can follow the clause and
+    // is not the name of one of its queries.
+    void add_word(const sql::token &one, int depth)
     {
+        const std::string &word = one.text;
         // Once there is a verb, only the noun and ROLLBACK TO are left to find. "ROLLBACK TO
         // SAVEPOINT a" becomes a savepoint, with TO as its noun.
         if (!verb_.empty()) {
@@ -123,12 +142,21 @@
             return;
         }
         const verb *known = find_verb(word);
-        // After WITH, unknown words are skipped, and so are words in parentheses. "WITH t AS
-        // (SELECT 1) DELETE FROM t" skips t, AS and the inner SELECT and takes DELETE.
-        if (is_with_ && (!known || depth > 0))
-            return;
+        // After WITH, unknown words are skipped, and so are words in deeper parentheses. "WITH t
+        // AS (SELECT 1) DELETE FROM t" skips t, AS and the inner SELECT and takes DELETE.
+        if (is_with_) {
+            if (depth > with_depth_)
+                return;
+            // "WITH merge AS (SELECT 1) SELECT * FROM merge" is no MERGE.
+            const bool is_name = is_name_next_ && has_name_form(one);
+            is_name_next_ = is_name_next_ && word == "RECURSIVE";
+            if (is_name || !known || !can_follow_with(*known))
+                return;
+        }
         if (word == "WITH" && !known) {
             is_with_ = true;
+            with_depth_ = depth;
+            is_name_next_ = true;
             return;
         }
         // An unknown first word still becomes the verb, so later words only fill the noun and the
@@ -144,6 +172,8 @@
 
     sql_text &result_;
     bool is_with_ = false;
+    int with_depth_ = 0;        // parentheses around WITH itself
+    bool is_name_next_ = false; // whether the clause may name a query here
     std::string verb_, noun_;
 };
 
